The city markers can be authored only in part. Their "size" comes from the scene's "cities" values, but their distance above the globe is fixed in code, the destroyed picture always has the size of the intact one, and the sprites cannot be tinted. Changing any of these for one scene means changing code for all of them. Let "cities" also accept "destroyedSize", "radius" (a multiple of the city's distance from the globe's centre, 1.004 today) and "color" (a palette colour name). Scenes that author none of these must look as they do now.

The "cities" object already decides part of how a marker looks, because `markerSize` is read from its "size" member and falls back to 0.1. Apart from the material, which "cities" also names, the rest is settled in code. Both `LoadSprite` calls receive the same `markerSize`, the position is `city.Position * 1.004f`, and the `SpriteRenderer` is given a sprite but no colour. A scene author who wants a larger ruin, a marker that stands further off the tiles, or a tint from the palette has nowhere to write it.

These three values belong together, since each is a property of the marker and each applies to all the cities of a scene. I therefore want one small struct that holds the whole look and one function that fills it from the "cities" object. The alternative is three more conditional expressions beside `markerSize`, in the style of that line. That would work, but each one repeats its lookup twice, and the defaults would be scattered between the loading of the sprites and the loop over the cities.

For the numbers I want a helper that returns the value when it is a JSON number and a fallback otherwise, in the same spirit as `Vec3`, which stands just above it. It does no range check, and that is deliberate. The current `markerSize` line accepts any number, including zero, and a check in the helper would alter what an existing "size" gives. The new members follow the same rule, so all the numbers under "cities" behave alike.

The fallback of "destroyedSize" needs some thought. If it were a fixed 0.1, a scene that authors only "size" would suddenly get a different ruin. With "size" at 0.2, for example, the destroyed sprite is 0.2 today and would shrink to 0.1. The fallback must therefore be the size that has just been read, which means "size" has to be resolved first. That keeps the present behaviour, where a marker neither grows nor shrinks when its city falls, unless the author asks for a difference.

For the distance I considered an absolute height in world units, but the existing factor is the better unit. It scales with the globe, so the same authored value suits a world asset of another radius, and the default can stay exactly 1.004f. It also matches the "radius" of the "ocean" object, which is likewise a factor and not a length. I use the same key, so an author can compare the two numbers directly. The comment has to say that it multiplies the city's own distance from the centre.

For the tint I take a palette name and not four numbers. The camera's "background" is authored that way already, and `BuildEnvironmentScene` receives the palette, so nothing new has to be passed in. `ColorPalettePreset::GetColor` logs an unknown id and returns opaque magenta, which makes a misspelt name obvious on the globe. Resolving the name once, before the loop, also means that such a mistake is logged once per scene and not once for every city.

A "color" that is not a string leaves the tint white. White is also the initial colour of a `SpriteRenderer`, so calling `SetColor` unconditionally gives the same result as not calling it when nothing is authored. That saves a branch in the loop. The tint survives the destruction of the city, because `CityView::SetDestroyed` replaces only the sprite and leaves the renderer's colour alone. A separate colour for ruins would need a change to that class, so I leave it out.

Take a city at distance 5 and the values "size" 0.2, "destroyedSize" 0.3 and "radius" 1.01. Under the present code both sprites are 0.2 wide and the marker stands at 5.02, because the last two members are never read. With the new code the intact sprite is 0.2, the destroyed one is 0.3, and the marker stands at 5.05. The orientation does not move, since `LookRotation` is computed from the unscaled `-city.Position`.

Now take the same city with only "size" 0.2. Both sprites are 0.2 before and after, the marker stays at 5.02 and the colour is opaque white. With an empty or missing "cities" object the sizes are 0.1 each. A mistyped value, such as the text "big" for "destroyedSize", is treated as absent and gives the intact size. A "color" written as an array of numbers is ignored in the same way.

Some authored values are legal but unwise. A "radius" below 1 sinks the markers towards or under the tiles, where they are probably hidden, and a negative one puts them on the far side of the globe. A "destroyedSize" of 0 makes a fallen city's marker vanish, which an author might even want. I do not guard against any of these, because the file takes authored numbers at face value and a silent correction would be harder to understand than the visible result.

Two comments stop being true and have to change with the code. One says that both sprites take one size so that a marker does not grow or shrink on destruction, and this now holds only by default. The other gives 5.02 as the place of a city 5 from the centre, and this example belongs next to the default factor. The comment at the top of the file can also mention that the markers of a scene share one look.

A test should build the scene with the three members authored and check a city object's local position against its `CityData` position times the factor, the renderer's colour against the palette, and the sprite's size before and after `SetDestroyed`. A second case should author only "size" and expect the same size on both sprites, the factor 1.004 and white. A third should give each new member the wrong type and expect those same defaults. The sprite checks need both picture files to be readable, because `LoadSprite` returns null otherwise.

@@ -5,7 +5,8 @@
  * material or mesh is logged and costs only what would have used it. Tiles and cities register
  * their views with the globe object, which therefore has to be created before them. The camera
  * functions are separate, so that each kind of scene can supply its own behaviour for the same
- * rig.
+ * rig. The look of the city markers is read as one set before the first marker is made, and all the
+ * markers of a scene share it.
  */
 #include "Application/EnvironmentScene.h"
 
@@ -50,6 +51,11 @@
     return fallback;
 }
 
+// Any JSON number is taken as it stands, without a range check; anything else gives the fallback.
+float Number(const nlohmann::json& v, float fallback) {
+    return v.is_number() ? v.get<float>() : fallback;
+}
+
 // Yields a JSON null when the key is absent or the value is not an object, so lookups can be
 // nested without a check at each level. The result refers into the given object, which must
 // outlive it.
@@ -146,6 +152,39 @@
     return sprite;
 }
 
+// How the city markers look, one set for all the cities of a scene. The initial values are those of
+// a scene that authors none.
+struct CityMarkerLook {
+    // The side of the square marker while the city stands.
+    float Size = 0.1f;
+    // The side of the marker once the city is destroyed.
+    float DestroyedSize = 0.1f;
+    // Multiplies a city's distance from the globe's centre, as the ocean's "radius" multiplies the
+    // globe's radius. Slightly above 1 it lifts the marker off the tiles: with 1.004 a city 5 from
+    // the centre is placed at 5.02.
+    float Radius = 1.004f;
+    // Tints both sprites; opaque white leaves them as they are painted.
+    glm::vec4 Color{1.0f};
+};
+
+// Reads the look from the authored "cities" object. Each value falls back by itself, so a mistyped
+// one does not cost the others.
+CityMarkerLook ReadCityMarkerLook(const nlohmann::json& cities,
+                                  const ColorPalette::ColorPalettePreset& palette) {
+    CityMarkerLook look;
+    look.Size = Number(Member(cities, "size"), look.Size);
+    // Falls back to the size just read, not to the initial value: a scene that authors only "size"
+    // has markers that neither grow nor shrink when their city is destroyed.
+    look.DestroyedSize = Number(Member(cities, "destroyedSize"), look.Size);
+    look.Radius = Number(Member(cities, "radius"), look.Radius);
+    // The name of a palette colour, like the camera's background.
+    const auto& color = Member(cities, "color");
+    if (color.is_string()) {
+        look.Color = palette.GetColor(color.get<std::string>());
+    }
+    return look;
+}
+
 // Adds exactly one entry to the globe object's tile views on each path, with or without a mesh.
 void BuildTile(Engine::GameObject& globe, Globe::GlobeObject& globeObject,
                const std::shared_ptr<const Globe::ICountryInfo>& tileInfo, int graphId,
@@ -258,22 +297,23 @@
     }
 
     const auto& cities = Member(authored, "cities");
-    // Both sprites take this size, so a marker does not grow or shrink when the city is destroyed.
-    const float markerSize = Member(cities, "size").is_number() ? Member(cities, "size").get<float>() : 0.1f;
-    auto marker = LoadSprite(assetsPath / "Sprites" / "City.png", markerSize);
-    auto destroyed = LoadSprite(assetsPath / "Sprites" / "CityDestroyed.png", markerSize);
+    // Read once for all the cities, so an unknown colour name is logged once and not per marker.
+    const CityMarkerLook look = ReadCityMarkerLook(cities, palette);
+    auto marker = LoadSprite(assetsPath / "Sprites" / "City.png", look.Size);
+    auto destroyed = LoadSprite(assetsPath / "Sprites" / "CityDestroyed.png", look.DestroyedSize);
     auto markerMaterial = Named(materials, Member(cities, "material"), "city marker");
     auto citiesRoot = root->CreateChild("Cities");
     for (const auto& city : world->Cities) {
         auto object = citiesRoot->CreateChild(city.LocName);
-        // Lying on the globe a little above the tiles, facing outwards.
-        object->GetTransform().SetLocalPosition(city.Position * 1.004f);
+        // Lying on the globe, by default a little above the tiles, facing outwards.
+        object->GetTransform().SetLocalPosition(city.Position * look.Radius);
         // The forward axis points at the globe's centre, so the opposite side is the one turned
-        // outwards. The raised position works by scale: a city 5 from the centre is placed at
-        // 5.02.
+        // outwards.
         object->GetTransform().SetLocalRotation(Engine::Rotations::LookRotation(-city.Position));
         auto& sprite = object->AddComponent<Engine::SpriteRenderer>();
         sprite.SetSprite(marker);
+        // Belongs to the renderer, so it stays when the view puts the destroyed sprite in.
+        sprite.SetColor(look.Color);
         if (markerMaterial) {
             sprite.SetSharedMaterial(markerMaterial);
         }
